The map benchmarks should time what the player actually does. At start-up the player loads the tree and the database once, with nothing loaded before. Today every iteration after the first loads over a full tree and database, through a game folder that has already been searched, so the figure describes a reload. The map unit benchmark has the opposite fault, because its first load in each run goes into an empty map although a map change replaces a loaded one. Make each timed load start from the player's real state. Keep benchmark names and units.

The comment at the top of the file sets the standard for both benchmarks: the player loads the tree and the database once at start-up, and one map unit at every map change. These are two different situations. The first starts from nothing, while the second replaces something already in memory. The present code gets each of them wrong in part, so I treat this as one problem, namely the state in which each timed load begins.

In BM_LoadTreeAndDatabase, DB and Tree are declared before the loop and reused by every iteration. Only the first iteration loads into empty objects. From the second one on, both objects still hold the synthetic game's whole database and tree, and the load has to get rid of them. LoadGameFile reads into a fresh object, exchanges contents with the target, and then destroys the fresh object, which by then holds the old contents. DB.Load and Tree.Load probably both go through it, so the cost of freeing a full database and a full tree falls inside the timed region.

The game folder has the same fault. G comes from Game(), which returns one static TGameFolder for the whole process. TGameFolder keeps a mutable index of the folders it has searched, so the first lookup probably scans the directory, and later lookups reuse that index as long as the folder is unchanged. A player that has just started has no such index. Today only the first iteration to touch the shared object can pay for the scan, and averaging then hides it.

A run of three iterations shows the effect. At present, iteration 1 loads into an empty DB and Tree, and iterations 2 and 3 each load and also discard a tree of 500 maps and a full database. The reported mean is therefore two reloads and one start-up. With the new code all three iterations begin with an unused folder, an empty database and an empty tree, so the mean describes a start-up whatever iteration count the library picks.

I put the three objects into one small struct, TStartUp, and hold it in a std::optional outside the loop. Each iteration pauses the timer, calls emplace, and resumes. Because emplace destroys the previous value before it constructs the next, one pause covers both the disposal of the last iteration's data and the creation of the new state. The last TStartUp is destroyed when the function returns, after the loop has ended, so it is not timed either.

Simply moving the declarations into the loop body would look shorter, but then the constructors and, worse, the destructors of the full objects would be timed, which is the very cost I want out. Calling Reset on the tree and the database under a pause would empty them but leave the folder index warm. Manual timing would also work, but it would mean clock code in the benchmark and a changed registration. PauseTiming has some overhead of its own, but it is small beside a load that is reported in milliseconds.

For this, the benchmark needs the path of the written game and not a shared TGameFolder. I therefore turn Game() into GameRoot(), which still writes the files once through the static initialiser and returns the folder string. The second static object disappears, together with the comment about the order of the two. The order still holds, since a caller must have the string before it can construct a TGameFolder from it, and by then the files exist.

BM_LoadMapUnit needs the reverse correction. Reusing Map is right here, because the runtime keeps one TLcfMap and reloads it on every map change. However, Map starts out default-constructed, so with Id 0 the loop loads map 1 into an empty unit, and only Id 1 loads map 2 over a full one. The library calls the function several times while it looks for an iteration count, and a run of a single iteration consists of nothing but that untypical load. Loading map MapCount before the loop fixes it: Id 0 now loads map 1 over map 500, just as Id 500 does later in the cycle.

This benchmark now owns its TGameFolder as a local. DB.Load and the extra Map.Load both use it before the clock starts, so its lookups are warm by the first timed iteration, which fits a player in the middle of a game. G is declared before DB and Map and so outlives them, and the pointer from Map to DB.ChipSets is untouched.

The names, the units and the values passed to DoNotOptimize stay as they are, but the start-up figure now means something else and should not be compared with earlier ones. The files are still written by the same process, so neither benchmark claims to measure a cold disk. There is no assertion to add in a benchmark. A useful check is to run each one with a single iteration and with many, because the time per iteration should then agree apart from noise.

@@ -1,6 +1,8 @@
 // Load times of a large synthetic game from its files: 500 maps of 100 x 100 tiles with 50
 // events each, the map tree, and a database with every list filled. The player loads the tree
-// and the database once at start-up and one map unit at every map change.
+// and the database once at start-up and one map unit at every map change. Each timed load starts
+// from the state the player is in at that moment: at start-up nothing is loaded and the game
+// folder has not been searched yet, while a map change replaces a map that is already loaded.
 #include "database/LD_DataBase.h"
 #include "maps/LD_Map.h"
 #include "maps/LD_MapTree.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -111,8 +115,8 @@
   return Tree;
 }
 
-// The game folder, written once for the whole run.
-const TGameFolder& Game() {
+// The path of the game folder, whose files are written once for the whole run.
+const std::string& GameRoot() {
   static const std::string Folder = [] {
     const auto Root = std::filesystem::temp_directory_path() / "tessera-bench-maps";
     std::filesystem::create_directories(Root / "data");
@@ -128,31 +132,46 @@
     }
     return Root.string();
   }();
-  // Folder is set first, so every file is on disk before TGameFolder reads the folder.
-  static const TGameFolder Loaded(Folder);
-  return Loaded;
+  return Folder;
 }
 
-void BM_LoadTreeAndDatabase(benchmark::State& State) {
-  const TGameFolder& G = Game();
+// What the player holds before its first load: a game folder in which nothing has been looked up,
+// an empty database and an empty tree.
+struct TStartUp {
+  explicit TStartUp(const std::string& Root) : Folder(Root) {}
+
+  const TGameFolder Folder;
   TLcfDataBase DB;
   TLcfMapTree Tree;
+};
+
+void BM_LoadTreeAndDatabase(benchmark::State& State) {
+  const std::string& Root = GameRoot();
+  std::optional<TStartUp> Start;
   for (auto _ : State) {
-    DB.Load(G);
-    Tree.Load(G);
+    // emplace also frees what the previous iteration loaded. The player does neither of the two
+    // while it loads, so both stay off the clock.
+    State.PauseTiming();
+    Start.emplace(Root);
+    State.ResumeTiming();
+    Start->DB.Load(Start->Folder);
+    Start->Tree.Load(Start->Folder);
     // Using both counts keeps the two loads from being dropped as unused.
-    benchmark::DoNotOptimize(Tree.Count() + DB.Animations.Count());
+    benchmark::DoNotOptimize(Start->Tree.Count() + Start->DB.Animations.Count());
   }
 }
 BENCHMARK(BM_LoadTreeAndDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapUnit(benchmark::State& State) {
-  const TGameFolder& G = Game();
+  const TGameFolder G(GameRoot());
   TLcfDataBase DB;
   DB.Load(G);
   TLcfMap Map;
   // Map keeps a pointer into DB, which must outlive it; both are locals of this function.
   Map.ChipSets = &DB.ChipSets;
+  // A map change replaces a loaded map. The last map is the one before map 1 in the cycle below,
+  // so with it in place the first timed load is like all the others.
+  Map.Load(G, MapCount);
   int Id = 0;
   for (auto _ : State) {
     // Ids cycle 1 to 500: Id 0 loads map 1, Id 499 map 500, Id 500 map 1 again.
